The character creation tests say too little when they fail. If a case is accepted or refused wrongly, the failure gives only the case name and two booleans, and the remaining cases do not run. Each such failure should state what creation actually did, including the text held or the error given, and the later cases should still be checked. Please also cover more refused texts, such as a letter with a trailing line break or a leading space. The texts in the splitting test should be checked against creation too, so that the two agree on what one character is.

The loop over the creation cases calls `Character::create` and then uses `ASSERT_EQ` to compare `r.ok()` with `c.accepted`. The comment above that assertion explains why it is fatal: the branches below read either the value or the error. That reason is sound, because `Result` ends the process when the side that is not held is read. The guard must therefore stay in some form, but its present form has two costs.

The first cost is that a fatal assertion in the test body leaves the whole test. One wrong case near the top of the table hides the outcome of every case after it, although the cases do not depend on each other. The second cost is the message. It shows two booleans and `c.name`, but the `Result` also holds either a text or an `Error`, and neither is printed. Someone reading the failure has to run the case again to learn what creation did.

Take the "two letters" case, whose text is "ab", and suppose that `create` wrongly accepts it. Under the present lines the failure says that `r.ok()` is true, that `c.accepted` is false, and that the case is "two letters". The test then stops, so "two flags", "lf cr" and "letter then nul" are not tried. Under the new lines the failure reads "two letters: accepted, holding" followed by the quoted text, and the loop goes on to the next case. In the opposite direction, if the "invalid utf-8 byte" case were refused, the message would carry the display text of the error.

I could keep the assertion in the loop, make it non-fatal and follow it with a `continue`. That works, but the refusal check is also needed in the splitting test, and there I would have to repeat the guard and both error expectations. Two small functions, `expect_accepted` and `expect_refused`, are better. A fatal assertion inside a void function returns from that function only, so the guard still protects the accessors while the calling loop carries on. The message operands are evaluated only when the assertion fails, so `r.error()` in the message is read only when an error is really held, and the same holds for `r->as_str()` in the other function.

No existing expectation is weakened by this. The accepted branch still compares the held text with `c.held`. The refused branch still checks both `ErrorCode::UserInputError` and the full text "User input error: expected exactly one character". A wrong outcome still fails the test. One small loss is that the reported line number now points into a helper, but the case name is in each message, so the case can still be found. I print the held text with `::testing::PrintToString`, because a control character or a nul written raw would be hard to read in a log.

The refused side of the table also deserves more texts. Creation is documented to normalise the text to NFC and then to require exactly one extended grapheme cluster. It promises no trimming, so "a\n" and " a" must both be refused. These are likely mistakes in real input, and a well-meant trim would change the result without any present case near them noticing. "\r\n\n" checks that CR LF counts as one cluster while a further LF makes a second. Two decomposed letters and two Hangul syllables check that composition does not join neighbouring clusters.

"a\xff" joins a letter to an invalid byte. The table already expects a lone "\xff" to be held as U+FFFD, so after replacement this text has two clusters and has to be refused with the same error. I write the letter first on purpose: in a C++ literal, an `a` directly after `\xff` would be read as another hex digit.

The splitting test gathers pieces and compares them with `c.pieces`, but its loop never asks whether creation agrees. With the new lines, each piece goes back through `create` and must be held unchanged, since a piece is already one cluster in NFC. The whole text must be accepted when one piece is expected and refused otherwise. For "e\u0301a" the expected pieces are "\u00e9" and "a", so both are accepted alone and the whole text is refused. The empty text has no pieces and takes the refusal path as well.

For the splitting table I add a single letter, which is the plainest text where both functions give one character, and "\n\r", which gives two pieces because a line feed ends its cluster. The whole-text check uses `c.pieces` and not `got`, so a fault in `split` cannot quietly change what is expected of `create`. The comparison of `got` with `c.pieces` stays as it is. What the tests should pin down is then clear: which texts are refused, with which error, and that splitting and creation draw the same line.

@@ -12,6 +12,20 @@
 
 namespace dl {
 namespace {
+
+// These two hold the fatal check on the outcome, because reading the side that a Result does not
+// hold ends the process. A fatal failure leaves only the helper, so the caller's next cases run.
+
+void expect_accepted(const Result<Character>& r, const std::string& held, const char* name) {
+    ASSERT_TRUE(r.ok()) << name << ": refused with " << r.error().to_string();
+    EXPECT_EQ(r->as_str(), held) << name;
+}
+
+void expect_refused(const Result<Character>& r, const char* name) {
+    ASSERT_FALSE(r.ok()) << name << ": accepted, holding " << ::testing::PrintToString(r->as_str());
+    EXPECT_EQ(r.error().code(), ErrorCode::UserInputError) << name;
+    EXPECT_EQ(r.error().to_string(), "User input error: expected exactly one character") << name;
+}
 
 TEST(Character, CreateAcceptsExactlyOneCluster) {
     struct Case {
@@ -36,20 +50,23 @@
             {"invalid utf-8 byte", "\xff", true, "\uFFFD"},
             {"empty", "", false, ""},
             {"two letters", "ab", false, ""},
+            // Nothing is trimmed: white space around a letter counts as a cluster of its own.
+            {"letter then line break", "a\n", false, ""},
+            {"space then letter", " a", false, ""},
+            {"cr lf then lf", "\r\n\n", false, ""},
+            {"two letters composed by NFC", "e\u0301e\u0301", false, ""},
+            {"two hangul syllables", "\uac00\uac00", false, ""},
+            {"letter then invalid byte", "a\xff", false, ""},
             {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", false, ""},
             {"lf cr", "\n\r", false, ""},
             {"letter then nul", std::string("a\0", 2), false, ""},
     };
     for (const auto& c : cases) {
         const Result<Character> r = Character::create(c.text);
-        // Must stop the test on a mismatch, because the branches below read either the value or
-        // the error.
-        ASSERT_EQ(r.ok(), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(r->as_str(), c.held) << c.name;
+            expect_accepted(r, c.held, c.name);
         } else {
-            EXPECT_EQ(r.error().code(), ErrorCode::UserInputError) << c.name;
-            EXPECT_EQ(r.error().to_string(), "User input error: expected exactly one character") << c.name;
+            expect_refused(r, c.name);
         }
     }
 }
@@ -65,6 +82,8 @@
     // two code points.
     const Case cases[] = {
             {"empty", "", {}},
+            {"one letter", "a", {"a"}},
+            {"lf cr", "\n\r", {"\n", "\r"}},
             {"combining mark", "e\u0301a", {"\u00e9", "a"}},
             {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
             {"emoji and crlf", "x\U0001F469\u200D\U0001F4BB\r\ny", {"x", "\U0001F469\u200D\U0001F4BB", "\r\n", "y"}},
@@ -73,8 +92,19 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const Character& ch : Character::split(c.text)) got.push_back(ch.as_str());
+        for (const Character& ch : Character::split(c.text)) {
+            got.push_back(ch.as_str());
+            // A piece is itself a character, so creation must take it and hold it unchanged.
+            expect_accepted(Character::create(ch.as_str()), ch.as_str(), c.name);
+        }
         EXPECT_EQ(got, c.pieces) << c.name;
+        // Creation must agree: it takes the whole text only when that is a single piece.
+        const Result<Character> whole = Character::create(c.text);
+        if (c.pieces.size() == 1) {
+            expect_accepted(whole, c.pieces.front(), c.name);
+        } else {
+            expect_refused(whole, c.name);
+        }
     }
 }
 
